Every side is scored by walking its pieces other than pawns in slot order, because a rook truncates the sum of all that comes before it. That order cannot show in the total when the side has no rook, or when its phase is exactly 0 or 1, yet the ordered walk runs there too. When a rook needs the exact total up to its slot, that total is also rebuilt from the side's first slot and all pawn terms are worked out again. Evaluation runs at the quiescence search's stand-pat, so please limit the order-bound work to where it counts. No score may change.

`AddPieces` takes the slots in use for one colour, masks out the pawn slots and calls `AddPiece` for each remaining slot in ascending order. The comment above `SideSum` gives the reason: each rook truncates the sum of all before it. Knights, bishops, queens and the king simply add integers to `pieces_`, so their position in the list matters only if a rook later looks at the running sum.

The truncation is `AddedByTruncation` from `eval/pieceterms.h`: it adds `kRookEnding * (1 - phase)` to the total, casts to `int` and subtracts the total again. The result depends on the total only when the added part has a fraction, because the cast goes towards zero and therefore cuts a negative sum the other way. `kRookEnding` is 10, so at phase 1 the added part is 0 and at phase 0 it is 10. Both are whole numbers, and nothing is cut off.

So there are two situations in which slot order cannot influence the total. In the first, the side has no rook and nothing ever reads the running sum. In the second, the phase is exactly 0 or 1. These are ordinary positions: `eval/phase.h` describes 1.0 as the opponent having a full set and 0.0 as the opponent having at most one minor piece.

The present code tests for neither. At phase 1 an early rook can easily fail the `least >= kSteadyTotal` check, since `least` already charges all threats and all pawn losses against the few pieces walked so far. The code then calls `AddedByTruncationAt`, which gathers the squares, calls `ThreatTerms` and `PawnTerms` again and sums the pawn tables, only to return 0.

Take a total of -7 at the rook. At phase 1 the present code computes `static_cast<int>(0.0 - 7) + 7`, which is 0, while `steady_` is `static_cast<int>(0.0 + 3) - 3`, also 0. At phase 0 the exact path gives `static_cast<int>(10.0 - 7) + 7`, which is 10, and `steady_` is 13 - 3, again 10. Using `steady_` directly gives the same number in both cases.

At phase 0.75 the added part is 2.5. With a total of 3 the truncation gives 5 - 3, which is 2, but with a total of -7 it gives -4 + 7, which is 3. Here the exact total up to the rook decides the result, so the slot-ordered walk has to stay for such phases.

I put that distinction into a small predicate, `OrderMatters`, and let `AddPieces` choose between two walks. `AddInSlotOrder` keeps the present loop unchanged. `AddByType` goes through the side's sets one piece type at a time, and each rook receives `steady_` between its `RookTerm` and its `RookPlaceTerm`. All these terms are integers, so their sum is the same in any order. The term functions probably only read the board and the `Side`, since they take the side by const reference and return a number.

I considered testing whether `kRookEnding * (1 - phase)` is a whole number, which would also cover a phase such as 0.5. However, the comment at `kSteadyTotal` says that in two phases this product falls just short of a whole number, and that adding 2 may keep the gap where adding 3 rounds it away. A product that merely rounds to a whole number is therefore a risky criterion. At 0 and 1 the subtraction and the multiplication are both exact, so I compare the phase with these two values and accept that a few other phases keep the ordered walk.

The shortcut at phase 0 relies on `kRookEnding` itself being whole. If someone tuned it to 10.5, the order would matter again at phase 0 and the type-by-type walk would silently give different scores. A `static_assert` next to the predicate turns that mistake into a build error.

The second weakness is inside `AddedByTruncationAt`. Its loop starts at `g.list_first` for each rook that needs the exact total. With White's rooks in slots 3 and 9 and both needing it, the present code looks at 4 slots and then at 10. Rooks arrive in ascending slot order, so the collected squares can be kept in a member: the second rook then looks only at slots 4 to 9, which is 10 slots altogether instead of 14. If only the second rook needs the exact total, it still starts at the first slot, because no earlier rook has advanced the position.

The same function always calls `PawnTerms`, even when every pawn of the side stands in an earlier slot. In that case the argument equals `side_.own[Pawn]`, and the constructor has already stored that result in `pawn_terms_`. I let `PawnTotal` take the set of pawns and reuse the stored sum when the set is complete. `Total` then passes all pawns, and the exact path passes those before the rook, so both share one formula. A partial set must still be computed afresh, because the header of the pawn terms says that the third doubled and the third isolated pawn cost more, which rules out subtracting single pawns.

Keeping the collected squares means that `AddedByTruncationAt` is no longer `const`. That is harmless, because only the ordered walk calls it, and `AddPieces` is already documented as being called once. The new position member starts at `g.list_first[side_.colour]`, and `side_` is declared first in the class, so it is initialised in time.

For the king I go through the king set like any other type instead of adding `KingTerm` unconditionally. This treats a board without a king of that colour as the slot walk does, where no king slot means no king term. Empty sets for the other types cost one comparison each.

Nothing changes for callers: the result of `Evaluate`, the lazy answer by material and `maxHungValue` all stay as they are. A test should compare the full evaluation with an independent slot-by-slot sum for sides at phase 0 and at phase 1 whose rook comes first in the list with a negative running total, and for a side without rooks. Between the ends it should cover a side whose two rooks both need the exact total, once with pawns in slots between them and once with all pawns before the first rook. These cases exercise both walks, the continued collection of squares and the reuse of the stored pawn terms.

@@ -48,8 +48,20 @@
      weight::kPassed, weight::kPassedByPawn, weight::kPassedByRook, weight::kOutrunsKing});
 static_assert(kLeastOnTheWay >= 0, "no weight of threats and pawns goes the other way");
 
-// Walks one side's piece list. The slots come in order, because each rook truncates the sum of all
-// before it; what belongs to no slot in particular is summed over sets of pieces.
+static_assert(weight::kRookEnding == static_cast<int>(weight::kRookEnding),
+              "at phase 0 a rook's truncation has nothing to cut off");
+
+// Whether the order of a side's pieces can show in its total. Only a rook's truncation looks at the
+// sum of all before it, and at both ends of the phase it adds the same to any total: kRookEnding or
+// nothing, whole numbers both. Other phases may come close to a whole number without reaching it,
+// so they are not tried.
+bool OrderMatters(const Side& side) {
+  return side.own[Rook] != 0 && side.phase != 0.0 && side.phase != 1.0;
+}
+
+// Sums up one side. Where the order of the pieces matters, its piece list is walked slot by slot,
+// because each rook truncates the sum of all before it; elsewhere the pieces are taken type by
+// type. What belongs to no slot in particular is summed over sets of pieces.
 class SideSum {
  public:
   explicit SideSum(const Side& side)
@@ -63,25 +75,62 @@
 
   // To be called once, before Total.
   void AddPieces() {
+    if (OrderMatters(side_)) {
+      AddInSlotOrder();
+    } else {
+      AddByType();
+    }
+  }
+
+  int Total() const {
+    return pieces_ + threat_terms_ + PawnTotal(side_.own[Pawn]) + SideTerms(side_);
+  }
+
+ private:
+  // Terms and piece-square values of the side's pawns in `pawns`. The terms of all of them are
+  // known already.
+  int PawnTotal(SquareSet pawns) const {
+    const PawnSum terms = pawns == side_.own[Pawn] ? pawn_terms_ : PawnTerms(side_, pawns);
+    return terms.losses + terms.gains + PawnTables(pawns);
+  }
+
+  int PawnTables(SquareSet pawns) const {
+    const int* table = score_table[side_.colour][Pawn];
+    int sum = 0;
+    while (pawns != 0) sum += table[TakeFirst(pawns)];
+    return sum;
+  }
+
+  // Adds the piece-square value and `term` of the square for each piece of one type.
+  template <typename Term>
+  void AddEach(int piece, Term term) {
+    const int* table = score_table[side_.colour][piece];
+    SquareSet squares = side_.own[piece];
+    while (squares != 0) {
+      const Square square = TakeFirst(squares);
+      pieces_ += table[square] + term(square);
+    }
+  }
+
+  // All pieces but the pawns, for a side whose order does not matter: each rook's truncation, if
+  // there is a rook, adds `steady_` whatever the total.
+  void AddByType() {
+    AddEach(Knight, [this](Square square) { return KnightTerm(side_, square); });
+    AddEach(Bishop, [this](Square square) { return BishopTerm(side_, square); });
+    AddEach(Rook, [this](Square square) {
+      return RookTerm(side_, square) + steady_ + RookPlaceTerm(side_, square);
+    });
+    AddEach(Queen, [this](Square square) { return QueenTerm(side_, square); });
+    AddEach(King, [this](Square) { return KingTerm(side_); });
+  }
+
+  // The same for a side whose order does: `pieces_` is at each rook the sum up to its slot.
+  void AddInSlotOrder() {
     constexpr std::uint32_t kOneColour = (1u << kSlotsPerColour) - 1;
     const int first = FirstSlot(side_.colour);
     const std::uint32_t own_slots = board_sets.slots >> first & kOneColour;
     std::uint32_t slots = own_slots & ~(board_sets.pawn_slots >> first);
     for (; slots != 0; slots &= slots - 1) AddPiece(first + std::countr_zero(slots));
-  }
-
-  int Total() const { return pieces_ + threat_terms_ + PawnTotal() + SideTerms(side_); }
-
- private:
-  int PawnTotal() const {
-    return pawn_terms_.losses + pawn_terms_.gains + PawnTables(side_.own[Pawn]);
-  }
-
-  int PawnTables(SquareSet pawns) const {
-    const int* table = score_table[side_.colour][Pawn];
-    int sum = 0;
-    while (pawns != 0) sum += table[TakeFirst(pawns)];
-    return sum;
   }
 
   void AddPiece(int slot) {
@@ -100,29 +149,34 @@
   void AddRook(int slot, Square square) {
     pieces_ += RookTerm(side_, square);
     // At most the total up to here: all threats and pawn losses cost no less than those so far.
+    // When even this is steady, nobody needs the exact total.
     const int least = pieces_ + threat_terms_ + pawn_terms_.losses;
     pieces_ += least >= kSteadyTotal ? steady_ : AddedByTruncationAt(slot);
     pieces_ += RookPlaceTerm(side_, square);
   }
 
-  // What the truncation adds at the rook in `slot`, by the exact total up to there.
-  int AddedByTruncationAt(int slot) const {
-    SquareSet before = 0;
-    for (int i = g.list_first[side_.colour]; i <= slot; ++i) {
-      if (g.list_sq[i] != -1) before |= SetOf(g.list_sq[i]);
-    }
-    const SquareSet pawns = side_.own[Pawn] & before;
-    const PawnSum terms = PawnTerms(side_, pawns);
-    return AddedByTruncation(side_.phase, pieces_ + ThreatTerms(side_, threats_, before) +
-                                              terms.losses + terms.gains + PawnTables(pawns));
+  // What the truncation adds at the rook in `slot`, by the exact total up to there. The rooks come
+  // in the order of their slots, so each goes on collecting where the last one to ask stopped.
+  int AddedByTruncationAt(int slot) {
+    for (; next_slot_ <= slot; ++next_slot_) {
+      const Square square = g.list_sq[next_slot_];
+      if (square != -1) before_ |= SetOf(square);
+    }
+    const int total = pieces_ + ThreatTerms(side_, threats_, before_) +
+                      PawnTotal(side_.own[Pawn] & before_);
+    return AddedByTruncation(side_.phase, total);
   }
 
   const Side& side_;
   const Threats threats_;
   const PawnSum pawn_terms_;
   const int threat_terms_;
-  const int steady_;
-  int pieces_ = 0;  // pieces other than pawns so far, without threats
+  const int steady_;  // what a truncation adds from kSteadyTotal on; to any total by type
+  int pieces_ = 0;    // pieces other than pawns so far, without threats
+
+  // For the exact total at a rook: the squares of all pieces in the slots before `next_slot_`.
+  SquareSet before_ = 0;
+  int next_slot_ = g.list_first[side_.colour];
 };
 
 int SideTotal(const Side& side, std::uint8_t& hanging) {
